A selection reaches the drop target only when its data object offers CF_HDROP. When Explorer hands over shell items without that list, as it probably does for a library such as Pictures, the drag is answered as holding no files and the drop finds no paths, although the photos are on the disk. Such a selection should be accepted: items with a file system path count as files and folders, a library counts as the folders it includes, and other items are passed over. Selections that come with a CF_HDROP list must import as they do today.

The drop target knows one way to read a selection. DragEnter builds a FORMATETC for CF_HDROP and sets entered_ from whether QueryGetData answers S_OK. FilesIn builds the same FORMATETC, calls GetData, and returns an empty vector when that fails. A data object without CF_HDROP is therefore treated exactly like a drag that has nothing to do with files.

That is too narrow, because CF_HDROP can carry only paths. The shell describes a selection as items, and an item need not have a path. A library is the clearest case: it is a named collection of folders, and those folders are ordinary places on the disk. I expect Explorer to leave CF_HDROP out when the selection contains such an item, so the format check fails even though there are photos to read.

Take a drop of the Pictures library that includes C:\Users\Public\Pictures and D:\Photos, with no CF_HDROP in the data object. Under the present lines QueryGetData doesn't return S_OK, so entered_ is false. If the source drops anyway, GetData fails, FilesIn returns an empty vector, and Drop goes into its paths.empty() branch. With the new lines, entered_ is true and FilesIn returns the two folders in the library's order.

The shell already has a function for the other form, SHCreateShellItemArrayFromDataObject, which turns the data object into an IShellItemArray. I prefer it to parsing the shell's ID list by hand, which would mean offsets into global memory and a second lock and release sequence beside the one for CF_HDROP. The function belongs to the same shell API as the drop calls already in use, so the only new system header is shobjidl.h.

I could read every selection through shell items and drop the CF_HDROP code altogether. I don't want that, because the path list is the cheap and proven route for the common case, and its paths should stay as they are. So the existing reader becomes ListedFiles, and FilesIn calls it first. Only when it gives nothing does FilesIn turn to ItemFiles. A plain selection of C:\a.jpg and C:\b.jpg with CF_HDROP still yields those two paths from the same code, and ItemFiles is never called for it.

For each shell item, GetDisplayName with SIGDN_FILESYSPATH decides whether it is a file or folder. When that call fails, the item has no path of its own, and PathOf returns an empty path. The alternative is to ask for the SFGAO_FILESYSTEM attribute first, but then there would be two tests that could disagree. Asking for the path directly gives one answer, and the path is what the import needs anyway.

An item without a path may still be a library, so LibraryFolders tries to load it through IShellLibrary. If LoadLibraryFromItem fails, the item is something else, such as a settings page, and it contributes nothing. For a library, GetFolders with LFF_FORCEFILESYSTEM asks for the folders that lie in the file system. Each folder still goes through PathOf, so an entry without a path can't slip into the result.

The folders are passed on as folders, without being searched for photos here. ImportGathered is declared to take absolute files and folders and to order them as the open dialog does, so expanding them in the drop target would duplicate work that belongs behind the controller.

Two libraries can include the same folder. If Pictures and a second library both include D:\Photos and both are selected, adding their folders blindly would hand D:\Photos over twice. ItemFiles therefore looks for a library folder among the paths gathered so far and skips it when it is already there. I do this only for folders that come from a library. Searching the vector for every plain item would make a large selection quadratic, and the shell has no reason to list one item twice in a selection.

DragEnter has to agree with the drop, otherwise the source would be refused before it ever calls Drop. It now calls HoldsFiles, which returns true at once when CF_HDROP is offered, just as today. Otherwise it runs ItemFiles and checks that the result isn't empty. Asking merely whether shell items are present would be cheaper, but it would promise a copy for a selection made up only of settings pages, which the drop then can't take. The cost is that such a selection is read twice, once on entering and once on dropping, and this affects only selections without CF_HDROP.

Reading items on entering also means that DragEnter now allocates memory, which the present format check doesn't do itself. I catch a standard exception there and treat it as no files, since the drag is only asking a question. Drop already builds its vector of paths without such a catch, and I leave its handling of failures as it is.

Ownership needs some care, because the new functions return early in several places and each COM interface they obtain must be released. A small deleter for std::unique_ptr calls Release, and the Reference alias applies it to IShellItem, IShellItemArray and IShellLibrary. The text from GetDisplayName belongs to the caller, so PathOf holds it in a unique_ptr that calls CoTaskMemFree, even if building the path throws. Creating the library object needs COM on the thread, and the server is already documented to run in a single-threaded apartment.

The FORMATETC was written out twice, and HoldsFiles and ListedFiles must keep asking for the same thing. I put it into FileListFormat, with the remark about the -1 and global memory beside it. The null check on the data object moves up to FilesIn and HoldsFiles, so ListedFiles and ItemFiles can rely on a valid pointer. A null data object still gives no paths and leaves entered_ false.

A test with fake data objects should pin down the choice of route: one with CF_HDROP gives its listed paths, and one with neither form gives no paths. For shell items, a selection of one file with a path and one item without should give one path, and a selection of only pathless, non-library items should leave entered_ false. Libraries depend on the shell's own objects, so that case is best checked on a real desktop, including two libraries that share a folder. There I would also confirm my assumption that Explorer omits CF_HDROP for a library.

@@ -3,8 +3,11 @@
 
 #include <ole2.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,9 +22,9 @@
 // Serves Explorer's drop of a file selection through COM and passes it to the window's controller
 // as one import. The server registers a class factory; a creation request reaches the factory,
 // which hands out the one drop target the server already owns. The drag calls on that target
-// answer whether files can be taken, and the drop reads the paths out of the data object and
-// queues the import. The factory and the target both refer to objects they don't own, so the
-// controller must outlive the server.
+// answer whether files can be taken, and the drop reads the paths out of the data object, from its
+// list of files or else from its shell items, and queues the import. The factory and the target
+// both refer to objects they don't own, so the controller must outlive the server.
 CLSID DropTargetClass() {
   CLSID id{};
   const std::wstring text = WideFromUtf8(DropTargetClassId);
@@ -31,14 +34,16 @@
   return id;
 }
 
-// The files and folders in `data`, as Explorer gives a selection (CF_HDROP); none when it
-// holds no files.
-std::vector<std::filesystem::path> FilesIn(IDataObject* data) {
+// The request for a selection as a list of paths (CF_HDROP). The -1 asks for the whole content, as
+// global memory, which is what the GlobalLock in ListedFiles relies on.
+FORMATETC FileListFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The files and folders that `data` lists by path (CF_HDROP); none when it holds no such list.
+std::vector<std::filesystem::path> ListedFiles(IDataObject* data) {
   std::vector<std::filesystem::path> paths;
-  if (data == nullptr) return paths;
-  // The -1 asks for the whole content, as global memory, which is what the GlobalLock below relies
-  // on.
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return paths;
   const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
@@ -62,6 +67,97 @@
   return paths;
 }
 
+// Gives back the COM reference that a unique_ptr holds.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReferenceRelease>;
+
+// The items of `array` in its order, without any that the shell fails to give.
+std::vector<Reference<IShellItem>> ItemsOf(IShellItemArray& array) {
+  std::vector<Reference<IShellItem>> items;
+  DWORD count = 0;
+  if (FAILED(array.GetCount(&count))) return items;
+  items.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(array.GetItemAt(i, &item))) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The path of `item`; empty when it has none in the file system.
+std::filesystem::path PathOf(IShellItem& item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+  // The shell allocates the text and leaves it to the caller to free.
+  const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(name, &CoTaskMemFree);
+  return std::filesystem::path(owned.get());
+}
+
+// The folders that `item` includes when it is a library; none for any other item.
+std::vector<std::filesystem::path> LibraryFolders(IShellItem& item) {
+  std::vector<std::filesystem::path> paths;
+  IShellLibrary* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return paths;
+  }
+  const Reference<IShellLibrary> library(created);
+  // This is where an item that is no library fails.
+  if (FAILED(library->LoadLibraryFromItem(&item, STGM_READ))) return paths;
+  IShellItemArray* found = nullptr;
+  if (FAILED(library->GetFolders(LFF_FORCEFILESYSTEM, IID_PPV_ARGS(&found)))) return paths;
+  const Reference<IShellItemArray> folders(found);
+  for (const Reference<IShellItem>& folder : ItemsOf(*folders)) {
+    std::filesystem::path path = PathOf(*folder);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The files and folders among the shell items in `data`, a library giving the folders it
+// includes. Items that are neither are passed over.
+std::vector<std::filesystem::path> ItemFiles(IDataObject* data) {
+  std::vector<std::filesystem::path> paths;
+  IShellItemArray* found = nullptr;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&found)))) return paths;
+  const Reference<IShellItemArray> selection(found);
+  for (const Reference<IShellItem>& item : ItemsOf(*selection)) {
+    std::filesystem::path path = PathOf(*item);
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    for (std::filesystem::path& folder : LibraryFolders(*item)) {
+      // Two libraries may include the same folder, which is to be imported once.
+      if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+        paths.push_back(std::move(folder));
+      }
+    }
+  }
+  return paths;
+}
+
+// The files and folders in `data`: those it lists by path, or else those among its shell items;
+// none when it holds no files.
+std::vector<std::filesystem::path> FilesIn(IDataObject* data) {
+  if (data == nullptr) return {};
+  std::vector<std::filesystem::path> paths = ListedFiles(data);
+  if (paths.empty()) paths = ItemFiles(data);
+  return paths;
+}
+
+// Whether `data` offers files. A list of paths is taken at its word; shell items are read, since
+// they may all be of a kind that has no path.
+bool HoldsFiles(IDataObject* data) {
+  if (data == nullptr) return false;
+  FORMATETC format = FileListFormat();
+  return data->QueryGetData(&format) == S_OK || !ItemFiles(data).empty();
+}
+
 }  // namespace
 
 bool IsServerStart(const std::vector<std::string_view>& arguments) {
@@ -92,9 +188,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // Remembered because DragOver is given no data object to ask again.
-    entered_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+    // Remembered because DragOver is given no data object to ask again. The drag only asks, so a
+    // failure while the shell items are read counts as no files.
+    try {
+      entered_ = HoldsFiles(data);
+    } catch (const std::exception&) {
+      entered_ = false;
+    }
     return Effect(effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -106,6 +206,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     entered_ = false;
+    // DragEnter may have asked only whether a list of files is there, so the paths are read here.
     std::vector<std::filesystem::path> paths = FilesIn(data);
     // A second drop on the same object while the first one's album is being made is not
     // taken; Explorer drops once on each object it creates.
@@ -132,6 +233,7 @@
   // The initial 1 stands for the server's own hold, so balanced calls from COM never bring the
   // count to 0.
   std::atomic<ULONG> references_{1};
+  // Whether DragEnter found files, folders or libraries with folders in the data object.
   bool entered_ = false;
 };
 
